Two sequence tests can pass while playback is broken. One expects the second target to end at 0, the value it started with. The other stops without playing on once changes are refused. Make both tests fail if the tweens do not drive their values correctly.

The first test runs 150 frames in one go and only then compares `other` with 0. The fixture's `other` probably starts at 0 as well, so the final check cannot tell a correct run from one in which nothing was ever written to it. The entries for J at frame 36 and I at frame 90 in `expected` do not close that gap, because they only record that the two tweens started, not that their setters ran. The refusal test has a related hole. It ends on `other.Duration()` being 0, which describes the new sequence but says nothing about whether `seq` still plays properly after being offered to another one.

For the first test, I keep the total at 150 frames and the final expectation at 0, but stop on the way. At frame 35, one frame before J starts, `other` must still be 0. At frame 60, J has finished and I has not begun, so `other` must be 1. Changing the inserted tween's end value would also make the last check meaningful, but it would still miss a joined tween that writes nothing, since the inserted one would overwrite the result. Suppose both tweens start on time but write nothing: today `fired` matches, `other` is 0 and the test passes, whereas with the stop at frame 60 it reads 0 where 1 is expected and fails.

For the refusal test, I let `seq` play on after the refused calls. Its move is linear from 0 to 1 over 0.5 s, which is 30 frames, and one of them has already run. Another 14 frames reach 0.25 s, where `value` should be 0.5, and 15 more reach the end, where it should be exactly 1 with no live tweens. If a refusal stopped the sequence, `value` would stay near 0.033; today that passes, but the halfway check would catch it. That check also catches a nested tween that is advanced twice per frame, which a look at the end value alone would miss.

The halfway comparison needs a small tolerance because it sums frame times, while the end values can be compared exactly, as `value` already is in the first test. Frame 60 is well clear of both J's end at frame 51 and I's start at frame 90, so that check does not depend on how a boundary frame is handled. The recorded frame numbers in `expected` stay valid, since 35, 25 and 90 frames still add up to 150.

@@ -57,11 +57,18 @@
     EXPECT_FLOAT_EQ(seq.Duration(), 1.75f);
     seq.Play();
     // Runs 45 frames past the end, so that anything firing twice would be recorded.
-    Run(150);
+    // The stops on the way look at `other`, which ends at the 0 it began with: J moves it to 1 from
+    // frame 36 to 0.6 + 0.25 = 0.85 s, or frame 51, and I takes it back from frame 90.
+    Run(35);
+    EXPECT_EQ(other, 0) << "before J";
+    Run(25);
+    EXPECT_EQ(other, 1) << "between J and I";
+    Run(90);
     const std::vector<std::pair<std::string, int>> expected = {{"A", 30}, {"J", 36}, {"D", 45},    {"B", 60},
                                                                {"C", 75}, {"I", 90}, {"done", 105}};
     EXPECT_EQ(fired, expected);
     EXPECT_EQ(value, 1);
+    // Back from the 1 seen at frame 60.
     EXPECT_EQ(other, 0);
 }
 
@@ -198,6 +205,14 @@
     other.Append(seq).Append(nested);  // both already taken
     // Refused entries add no time, so the new sequence stays empty.
     EXPECT_FLOAT_EQ(other.Duration(), 0);
+
+    // The refusals leave the playing sequence as it was. One of the 30 frames of its move from 0 to
+    // 1 has run, so 14 more reach the middle; a nested tween driven twice would be further on.
+    Run(14);
+    EXPECT_NEAR(value, 0.5f, 1e-3);
+    Run(15);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(Tweens::TweenCount(), 0);
 }
 
 }  // namespace
